The tests that run the real game repeat their groundwork. The key presses from the splash screen through the menu into `level_0` are written out twice, and only one copy first checks that the splash level is up. The cast to the OpenGL renderer is written four times with three different treatments of a null result. The upload test also ends in a long level-by-level texel comparison that buries its story.

State each of these once. Both walks should confirm that they start at the splash, and every test should stop at once without an OpenGL renderer. Keep all existing checks.

Two tests need the game in `level_0`, and each spells out the same walk: a press of K until the level is `menu` with a limit of 10 frames, two idle frames, a press of Return until the level is `level_0` with a limit of 60 frames, and two more idle frames. Key choices and limits must agree in both copies. If the menu ever needs more frames to fade in, somebody has to find and change both.

The copies have already drifted apart. The movement test asserts that the level is `splash` before it presses anything and explains why K and Return are the right keys. The texture test does neither: it runs three frames, takes the cached textures under the name `splash`, and starts pressing. If the game opened somewhere else, that map would describe the wrong screen, and the failure would surface later in a less direct form.

The second repetition is the `dynamic_cast` to `Renderer::OGLRenderer`. `CachedTextures` turns a null result into an empty map. The upload test and the early-shutdown test assert that it is not null. The texture test's second half dereferences the result without any check. Whether the game draws with OpenGL is a condition of the whole fixture, so four answers in four places are more than it deserves.

The empty map is the least helpful of those answers. Suppose the game's renderer were some other `IRenderer`. Under the present lines `CachedTextures()` gives `{}` for the splash and `{}` again for the level, and the texture test stops at `ASSERT_FALSE(level0.empty())`, which reads as though the level had loaded no textures. Under the new lines `SetUp` fails on `ASSERT_NE(GetOGLRenderer(), nullptr)` with a message that names the actual cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I therefore put the cast into one fixture function, `GetOGLRenderer`, and check it once at the end of `SetUp`, when the session exists. That point is early enough, because the upload test and the early-shutdown test already make the same cast before running any frame and expect it to succeed. After that check the guard in `CachedTextures` and the two assertions in the test bodies have nothing left to catch. The condition is still checked, only earlier and for every test of the fixture.

I considered keeping the cast result in a fixture member instead. It would save a call, but it would leave a raw pointer that outlives the renderer after `TearDown`, and every `gl->` in the upload test would need another name. A function avoids both. The early-shutdown test still needs a local `gl`, because it looks at the cache after `session_.reset()`, when there is no game left to ask. It fetches that pointer while the session lives and holds the renderer through its own `Core::Pointer`, so the later look stays valid.

For the walk I add `PlayFromSplashIntoLevel0`, which begins with the `splash` assertion and then makes the same presses with the same limits and idle frames. It does not include the initial `RunFrames(3)`, because the texture test has to record the splash textures between those frames and the first key press. Folding the frames in would force that test to keep its own copy. The comment about the logos and the menu's first entry moves with the presses, so the explanation now serves both tests.

A helper containing `ASSERT_` macros returns only from itself when one fails, so the callers must not simply carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Take a case where K does not leave the splash: `PressUntil` gives up after its 10 frames and returns false. Today the test ends on that line. With the helper, the inner assertion fails, the helper returns before pressing Return, and the wrapper ends the test too. The output then points at both the failed step and the test that asked for it. Returning a `bool` would also stop the test, but it would hide which of the steps failed.

The third piece is the end of the upload test. After the interesting part, which is how many frames the uploads take, it prepares each texture's file anew, binds the texture, reads each level back and compares the bytes. That is a self-contained question about one texture, so I move it into `ExpectLevelsOfOwnLoad`. The test keeps the part that belongs to it, namely the loop over the cache and the skip of textures present in `before`. Nothing is duplicated here, but the same fixture is the natural home for it, and the test then finishes on a readable statement.

Details of that comparison must survive the move. An empty list of prepared levels is still fatal, so that loop also needs the no-fatal-failure wrapper. A texel mismatch remains an `EXPECT_TRUE`, so one wrong level does not hide the others. For a level of 2 x 2 RGBA pixels, both forms read 16 bytes and compare them with the 16 prepared ones, and a mismatch still prints the file and the level number. The limits are now read once per texture instead of once before the loop; they come from a plain getter on the cache, so the values are the same. The binding is reset to 0 after each texture, as before.

No production code is involved, and nothing a test expects of the game becomes weaker. The additional demands are that the texture test starts from `splash` and that the renderer check applies to every test. The first should hold already, since the movement test reaches `splash` after the same three frames from the same `SetUp`. No separate test of the helpers is needed, because each is exercised by the tests that call it. What should stay pinned is the order in the texture test: splash textures first, then the walk, then the level's textures.

@@ -45,6 +45,7 @@
         session_ = std::make_unique<PlayDriver::PlaySession>(Tambervale::kStartLevel, renderer);
         // No pad: both players play with the keys.
         session_->GetPads().connected[0] = false;
+        ASSERT_NE(GetOGLRenderer(), nullptr) << "the game does not draw with OpenGL";
     }
 
     // The game shuts down before its window closes.
@@ -62,12 +63,42 @@
         return session_->GetLevelName() == level;
     }
 
+    // Goes from "splash" through "menu" into "level_0" by key presses alone: any key skips the
+    // logos, and Return on the menu's first entry starts the first play level once the overlay
+    // has faded in.
+    void PlayFromSplashIntoLevel0() {
+        ASSERT_EQ(session_->GetLevelName(), "splash");
+        ASSERT_TRUE(PressUntil(PlayKeys::LetterIndex('K'), "menu", 10));
+        RunFrames(2);
+        ASSERT_TRUE(PressUntil(GameInput::kKeyReturn, "level_0", 60));
+        RunFrames(2);
+    }
+
+    // The renderer the game draws with; SetUp checks that it is the OpenGL one.
+    Renderer::OGLRenderer* GetOGLRenderer() {
+        return dynamic_cast<Renderer::OGLRenderer*>(session_->GetGame().GetRenderer());
+    }
+
+    // Expects the texture's uploaded levels to be those a load of its own makes from its file.
+    void ExpectLevelsOfOwnLoad(Renderer::TextureOGL* texture) {
+        const char* const file = texture->GetFileName().c_str();
+        const Renderer::Internal::TextureLimits limits = GetOGLRenderer()->GetTextureCache()->GetLimits();
+        const std::vector<Renderer::Internal::MipLevel> alone =
+            Renderer::Internal::PrepareTexture(texture->GetFileName(), texture->HasMipmaps(), &limits).levels;
+        ASSERT_FALSE(alone.empty()) << file;
+        glBindTexture(GL_TEXTURE_2D, texture->GetBindName());
+        for (std::size_t level = 0; level < alone.size(); ++level) {
+            std::vector<unsigned char> texels(alone[level].pixels.size());
+            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            EXPECT_TRUE(texels == alone[level].pixels) << file << " level " << level;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     // Each cached texture's OpenGL name by its file.
     std::map<std::string, unsigned> CachedTextures() {
-        auto* const gl = dynamic_cast<Renderer::OGLRenderer*>(session_->GetGame().GetRenderer());
         std::map<std::string, unsigned> names;
-        if (gl == nullptr) return names;
-        for (Renderer::TextureOGL* const texture : gl->GetTextureCache()->GetTextures()) {
+        for (Renderer::TextureOGL* const texture : GetOGLRenderer()->GetTextureCache()->GetTextures()) {
             names[texture->GetFileName().c_str()] = texture->GetBindName();
         }
         return names;
@@ -83,13 +114,7 @@
 
 TEST_F(GameRunTest, KeysLeadFromTheSplashThroughTheMenuIntoLevel0WhereBothPlayersMoveAndFire) {
     RunFrames(3);
-    ASSERT_EQ(session_->GetLevelName(), "splash");
-    // Any key skips the logos; Return on the menu's first entry starts the first play level once
-    // the overlay has faded in.
-    ASSERT_TRUE(PressUntil(PlayKeys::LetterIndex('K'), "menu", 10));
-    RunFrames(2);
-    ASSERT_TRUE(PressUntil(GameInput::kKeyReturn, "level_0", 60));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayFromSplashIntoLevel0());
 
     const Player* const one = FindObject<Player>("playerOne");
     const Player* const two = FindObject<Player>("playerTwo");
@@ -120,10 +145,7 @@
 TEST_F(GameRunTest, ALevelSwitchKeepsTheTexturesTheNextLevelUsesAgainAndFreesTheRest) {
     RunFrames(3);
     const std::map<std::string, unsigned> splash = CachedTextures();
-    ASSERT_TRUE(PressUntil(PlayKeys::LetterIndex('K'), "menu", 10));
-    RunFrames(2);
-    ASSERT_TRUE(PressUntil(GameInput::kKeyReturn, "level_0", 60));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayFromSplashIntoLevel0());
     const std::map<std::string, unsigned> level0 = CachedTextures();
     ASSERT_FALSE(level0.empty());
     // The splash screen's logos are not the level's: they went with their screens.
@@ -134,9 +156,8 @@
     // Starting the level over finds every texture it had, under the same OpenGL names: none was
     // loaded again, and none is left over.
     // A checked handle to each texture object tells whether it was freed in between.
-    auto* const gl = dynamic_cast<Renderer::OGLRenderer*>(session_->GetGame().GetRenderer());
     std::vector<Core::ScriptHandle> objects;
-    for (Renderer::TextureOGL* const texture : gl->GetTextureCache()->GetTextures()) {
+    for (Renderer::TextureOGL* const texture : GetOGLRenderer()->GetTextureCache()->GetTextures()) {
         objects.push_back(Core::MakeScriptHandle(texture));
     }
     ASSERT_EQ(session_->GetGame().RestartLevel(), Brackwell::Game::RequestQueued);
@@ -150,8 +171,7 @@
 // the maker's logo (the others wait at opacity 0) and uploads that one; the frames after it
 // upload the others in their spare time, each to the levels a load of its own makes.
 TEST_F(GameRunTest, TheSplashsFirstFrameUploadsTheLogoItShowsAndTheNextFramesTheRest) {
-    auto* const gl = dynamic_cast<Renderer::OGLRenderer*>(session_->GetGame().GetRenderer());
-    ASSERT_NE(gl, nullptr);
+    auto* const gl = GetOGLRenderer();
     // Constructed, not yet built: the splash screen's sheets are being prepared, none loaded.
     EXPECT_NE(gl->GetTextureCache()->GetPreload(), nullptr);
     const std::map<std::string, unsigned> before = CachedTextures();
@@ -186,25 +206,14 @@
     ASSERT_FALSE(anyPending());
     // The three hidden logos alone have 30 levels.
     EXPECT_GE(frames, 30);
-    const Renderer::Internal::TextureLimits limits = gl->GetTextureCache()->GetLimits();
     for (Renderer::TextureOGL* const texture : gl->GetTextureCache()->GetTextures()) {
         if (before.count(texture->GetFileName().c_str()) != 0) continue;
-        const std::vector<Renderer::Internal::MipLevel> alone =
-            Renderer::Internal::PrepareTexture(texture->GetFileName(), texture->HasMipmaps(), &limits).levels;
-        ASSERT_FALSE(alone.empty()) << texture->GetFileName().c_str();
-        glBindTexture(GL_TEXTURE_2D, texture->GetBindName());
-        for (std::size_t level = 0; level < alone.size(); ++level) {
-            std::vector<unsigned char> texels(alone[level].pixels.size());
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            EXPECT_TRUE(texels == alone[level].pixels) << texture->GetFileName().c_str() << " level " << level;
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsOfOwnLoad(texture));
     }
 }
 
 TEST_F(GameRunTest, AGameEndedBeforeItsFirstFrameLetsGoOfTheSheetsItWasPreparing) {
-    auto* const gl = dynamic_cast<Renderer::OGLRenderer*>(session_->GetGame().GetRenderer());
-    ASSERT_NE(gl, nullptr);
+    auto* const gl = GetOGLRenderer();
     ASSERT_NE(gl->GetTextureCache()->GetPreload(), nullptr);
     // The game shuts down and goes with its factory while the workers may still be busy; the
     // renderer stays for the look afterwards.
